Get_Lin_from_Y handles points beside the text of a table row badly. In a cell right of the first one, a y just above the cell's text gives the cell's last line, and so does a y in a gap between two of its lines. When the table opens the text, a y above the first line always gives the first cell, whatever x is. A click there would put the cursor far from the pointer. We want the cell at x, and in it the line that holds y or else the nearest one. The answer for points below the whole text stays as it is.

Get_Lin_from_Y finds the paragraph whose vertical band holds y, moves right through the row to the cell that holds x, and then looks for a line of that cell that holds y. If no line holds y, it falls back to Get_LastLine(hit). That fallback is right when y lies under a short cell in a tall row, but it is also used when y lies above the cell's lines or between two of them.

The case above the lines is easy to reach. The band of a row begins at the first line's Top minus its LayoutValues[0], so it includes the area above. A cell with paprIsRightPar is searched with areas set to false, so its own lines begin at their bare Top. Any y in the area above the row is therefore inside the band but outside every line of a right-hand cell, and the search ends on the last line.

The second problem is the early return. When y is less than the Top of the text's first line, the function returns true with the first paragraph and its first line, and x is never consulted. If the text starts with a table, a point over the second column still answers the first cell. The two problems belong together, because both concern a point above a row, and the result should not depend on whether that row happens to be the first thing in the text.

Take a row whose first cell ends at 300 and has its first line at Top 100 with LayoutValues[0] of 40, and whose second cell has three lines of Height 20 at Top 100, 120 and 140, with no cell after it. For x 400 and y 80, if the row is further down the text, the present code picks the second cell and then its line at 140. If the row opens the text, it returns the first cell instead. With the new rule the distances to the three lines are 20, 40 and 60, so both situations give the second cell's line at 100.

I put the cell walk and the line search into one local helper, LineInRow, and call it from both places. I could instead have returned the first line whenever y is above the cell, but that would leave gaps between lines going to the last line. For lines covering 100 to 120 and 500 to 520, a y of 130 gives the lower line today; by distance it is 11 from the upper line and 370 from the lower one, so the upper line wins. Doing the walk in the early return as well also covers a first cell whose text starts lower than its neighbour's, because the neighbour's line that really holds y is then found.

Ties need some care, since a line may have a height of 0. Below the lines, an equally distant later line replaces the earlier one, so a y under the cell still ends on the last line as long as the line bottoms run downwards, which I take to be the normal layout. Above the lines, an equal distance keeps the earlier line, so a plain first paragraph still answers its first line.

The rest of the contract stays. An x of 0 or less still means no movement to the right, and right-hand cells are still searched without their areas. The declaration promises false and the text's last line for a y below the text, so I leave that path alone even when the text ends in a table. The signature does not change either, and the opening comment of the source should mention that x matters in a row.

A test should build a row with a multi-line second cell and probe above, inside, between and below its lines, once with the table opening the text and once with a paragraph before it. It should also check that x 0 stays in the first cell, and that a point above a plain first paragraph still returns true with its first line.

@@ -1,5 +1,6 @@
-// Hit testing of TWPRTFTextPaint: the line at a y, the x of a position and the position nearest
-// to an x, line widths and paragraph tops. Only cached widths are used; nothing is measured.
+// Hit testing of TWPRTFTextPaint: the line at a y (in a table row, of the cell at an x), the x of
+// a position and the position nearest to an x, line widths and paragraph tops. Only cached widths
+// are used; nothing is measured.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -59,6 +60,31 @@
   int FX = 0;  // from the area's left edge, for the tab stops
 };
 
+// Moves `par` right to the cell of its row that holds x (it stays outside rows and for an x of 0
+// or less) and answers that paragraph's line that holds y, else the line nearest to y.
+TLine* LineInRow(TWPRTFTextPaint& e, TParagraph*& par, int x, int y)
+{
+  if (x > 0)
+    while (par->Prop.Contains(paprIsLeftPar) && par->Next && par->Next->FirstLine && x >= e.ParBorderRight(par, true))
+      par = par->Next;
+  const bool areas = !par->Prop.Contains(paprIsRightPar);
+  TLine* nearest = nullptr;
+  int64_t best = INT64_MAX;
+  for (TLine* l = par->FirstLine; l; l = l->Next) {
+    const int64_t top = static_cast<int64_t>(l->Top) - (areas ? l->LayoutValues[0] : 0);
+    const int64_t bottom = static_cast<int64_t>(l->Top) + l->Height + (areas ? l->LayoutValues[1] : 0);
+    if (y >= top && y < bottom)
+      return l;
+    // Of equally near lines the first one counts above them, the last one below them.
+    const int64_t distance = y < top ? top - y : y - bottom + 1;
+    if (distance < best || (distance == best && y >= bottom)) {
+      nearest = l;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool TWPRTFTextPaint::Get_Lin_from_Y(TParagraph*& par, TLine*& line, int x, int y)
@@ -67,8 +93,10 @@
   line = par ? par->FirstLine : nullptr;
   if (!par || !line)
     return false;
-  if (y < line->Top)
+  if (y < line->Top) {
+    line = LineInRow(*this, par, x, y);
     return true;
+  }
   // A paragraph's band reaches from its first line's area above to the lowest line's area below,
   // so a point in a page gap or margin finds the line that owns that area.
   auto bandTop = [](const TParagraph* p) { return static_cast<int64_t>(p->FirstLine->Top) - p->FirstLine->LayoutValues[0]; };
@@ -101,22 +129,8 @@
     if (y >= bottom)
       continue;
     FLinFromYHint = {FirstPar(), ParChainStamp, p};
-    // Inside a row: move right to the cell that holds x.
-    TParagraph* hit = p;
-    if (x > 0)
-      while (hit->Prop.Contains(paprIsLeftPar) && hit->Next && hit->Next->FirstLine && x >= ParBorderRight(hit, true))
-        hit = hit->Next;
-    par = hit;
-    const bool areas = !hit->Prop.Contains(paprIsRightPar);
-    for (TLine* l = hit->FirstLine; l; l = l->Next) {
-      const int64_t lineTop = static_cast<int64_t>(l->Top) - (areas ? l->LayoutValues[0] : 0);
-      const int64_t lineBottom = static_cast<int64_t>(l->Top) + l->Height + (areas ? l->LayoutValues[1] : 0);
-      if (y >= lineTop && y < lineBottom) {
-        line = l;
-        return true;
-      }
-    }
-    line = Get_LastLine(hit);
+    par = p;
+    line = LineInRow(*this, par, x, y);
     return true;
   }
   par = last;
